PixelDataSize gives too small a size for DXT1, DXT2 and DXT4 textures whose width or height is not a multiple of four. These formats store pixels in whole 4 x 4 blocks, yet a 2 x 2 DXT1 texture is sized at 2 bytes and a 1 x 1 one at 0, although each occupies an 8-byte block. Anyone who allocates or compares by that size loses pixel data. Partly covered blocks should count in full. Sizes for multiples of four must stay as they are, unsupported codes must still give 0, and a size too large for 64 bits must give the largest 64-bit value, not wrap.

PixelDataSize multiplies width by height in 64 bits and derives the byte count from that area: half of it for kFmtDxt1, the area itself for kFmtDxt2 and kFmtDxt4, and 0 for any other code. That amounts to half a byte or one byte per pixel. It is the right average for these formats, but it is only an average. The formats store 4 x 4 pixels as one indivisible unit of 8 or 16 bytes, and the present code has no notion of that unit.

The two views agree as long as both dimensions are multiples of four. A 64 x 64 DXT1 texture has an area of 4096, so the present result is 2048, and 16 by 16 blocks of 8 bytes is also 2048. They part as soon as a dimension leaves a remainder. A 2 x 2 DXT1 texture gives 4 / 2 = 2 today, although it needs one whole block of 8 bytes. A 1 x 1 DXT1 texture is worse, because the integer division 1 / 2 gives 0, which is the same answer as for an unsupported code. An 8 x 2 DXT4 texture gives 16 where two blocks take 32.

Small power-of-two textures are legitimate: ExponentOf accepts 1 and 2 as dimensions, so such a size can reach this function through ordinary use. I want to count blocks in each direction, round each count up, and multiply the product by the bytes per block. With that, the 2 x 2 and 1 x 1 DXT1 cases both give 8, the 8 x 2 DXT4 case gives 32, and 64 x 64 DXT1 stays at 2048.

A simpler idea is to keep the area formula and clamp the result to at least one block. That repairs 1 x 1 and 2 x 2 but not long thin textures: 8 x 2 DXT4 already reaches 16 bytes, so the clamp would leave it one block short. Rounding the area up to a multiple of 16 pixels fails on the same input for the same reason. The rounding has to happen separately for width and height, because a block at the right edge and a block at the bottom edge are each stored whole.

The arithmetic needs some care at the top of the range. Adding 3 to a 32-bit dimension before dividing could wrap, so I divide first and add one when there is a remainder. The product of two block counts is at most 2^60, which fits easily. Sixteen bytes times 2^60 is exactly 2^64, however, and that would wrap to 0 for DXT2 and DXT4 when both dimensions are above 0xFFFFFFFC. The present area never wraps, so I do not want to introduce a case that does. Returning UINT64_MAX there keeps an absurd size looking absurd instead of unsupported.

Zero needs no special treatment. A dimension of 0 gives zero blocks and therefore a size of 0, just as the area does now. An unsupported code must also keep its 0, so the bytes per block are 0 for it and the function returns before doing any further arithmetic. The block side and the two block sizes deserve names, and the comment at the top of the file should say that sizes are counted in whole blocks.

Callers do notice the difference for small textures. The XPR code compares PixelDataSize for a new type letter with the data size of the texture it replaces. That stored size probably comes from the same function, in which case both sides move together, but this still has to be checked. A small texture at the very end of an XPR probably also has to have its full block inside the file now, which is what the format requires anyway.

A test should pin 1 x 1 and 2 x 2 DXT1 at 8, 8 x 2 DXT4 at 32, and 6 x 6 DXT1 at 32, where the present code gives 18. It should also hold 64 x 64 DXT1 at 2048, a zero dimension at 0 and an unsupported code at 0. Finally, DXT4 with both dimensions at 0xFFFFFFFF should give UINT64_MAX, so that the upper limit is covered too.

@@ -2,13 +2,20 @@
  * Translates between format codes, FourCC texts and type letters, sizes top-level pixel data and
  * packs format words. Name lookups scan one static table whose last entry, with an empty name,
  * both stops the scan and stands for "not found". The table lists more formats than can be sized
- * or given a FourCC text, so known and supported are separate tests.
+ * or given a FourCC text, so known and supported are separate tests. Sizes are counted in whole
+ * 4 x 4 blocks: a block that the texture covers only in part still takes its full bytes.
  */
 #include "texture/xbox_format.h"
 
 namespace quillon {
 
 namespace {
+// The supported formats store 4 x 4 pixels as one block: 8 bytes for DXT1, 16 bytes for DXT2 and
+// DXT4, which hold alpha in the other 8.
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kColorBlockBytes = 8;
+constexpr uint32_t kAlphaBlockBytes = 16;
+
 const tXboxFormat kTable[] = {
     {"D3DFMT_A8R8G8B8", 0x06},     {"D3DFMT_LIN_A8R8G8B8", 0x12}, {"D3DFMT_X8R8G8B8", 0x07},
     {"D3DFMT_LIN_X8R8G8B8", 0x1E}, {"D3DFMT_R5G6B5", 0x05},       {"D3DFMT_LIN_R5G6B5", 0x11},
@@ -16,6 +23,22 @@
     {"D3DFMT_LIN_A4R4G4B4", 0x1D}, {"D3DFMT_DXT1", 0x0C},         {"D3DFMT_DXT2", 0x0E},
     {"D3DFMT_DXT4", 0x0F},         {"D3DFMT_P8", 0x0B},           {"", 0},
 };
+
+// Bytes of one block; 0 for a code that is not supported.
+uint32_t BlockBytes(uint32_t code) {
+    switch (code) {
+        case kFmtDxt1: return kColorBlockBytes;
+        case kFmtDxt2:
+        case kFmtDxt4: return kAlphaBlockBytes;
+        default: return 0;
+    }
+}
+
+// Blocks that cover a dimension, a partly covered one included. Divides before it rounds up, so
+// that a dimension near the 32-bit limit does not wrap.
+uint64_t BlocksAcross(uint32_t dimension) {
+    return uint64_t(dimension / kBlockSide) + (dimension % kBlockSide != 0 ? 1 : 0);
+}
 }  // namespace
 
 const tXboxFormat* XboxFormatTable() { return kTable; }
@@ -33,13 +56,14 @@
 bool IsSupportedXboxFormat(uint32_t code) { return code == kFmtDxt1 || code == kFmtDxt2 || code == kFmtDxt4; }
 
 uint64_t PixelDataSize(uint32_t code, uint32_t width, uint32_t height) {
-    const uint64_t area = uint64_t(width) * height;
-    switch (code) {
-        case kFmtDxt1: return area / 2;
-        case kFmtDxt2:
-        case kFmtDxt4: return area;
-        default: return 0;
-    }
+    const uint32_t blockBytes = BlockBytes(code);
+    if (blockBytes == 0) return 0;
+    // Width and height are rounded up separately: 8 x 2 pixels take two blocks, not one.
+    const uint64_t blocks = BlocksAcross(width) * BlocksAcross(height);
+    // 2^60 blocks of 16 bytes are one byte too many for 64 bits; a wrapped 0 would read as
+    // "not supported".
+    if (blocks > UINT64_MAX / blockBytes) return UINT64_MAX;
+    return blocks * blockBytes;
 }
 
 uint32_t CodeFromTypeLetter(char letter) {
